The tests that check the font atlas of Arial at ten points each spell out its layout for themselves: cells of 16 by 15 texels, ten cells to a row, a texture side of 256. The same numbers appear as bare literals or short local names in the metrics, glyph rectangle, ink and re-creation tests, so a changed cell size means hunting through their arithmetic. Please have these tests share a single named statement of that layout, and make the sorting of ink into cells easier to read. What the tests check must stay exactly as strict.

The atlas layout for Arial at ten points consists of four numbers: a cell is 16 texels wide and 15 high, a row holds ten cells, and the texture is 256 on each side. Today the tests repeat these numbers independently. The metrics test compares `cellHeight` with 15, `cellWidth` with 16 and both texture sides with 256. The glyph rectangle test builds its coordinates from 16, 15 and 256.0f. The ink test declares `size`, `cw` and `ch` for the same values, but still writes the ten and the 100 by hand.

The trouble is that nothing ties these literals together. If the cell height changed on purpose, the metrics test would need a new number, the rectangle test would need it in both `t0` and `t1`, and the ink test would need it in `ch`. The last test would keep comparing with an outdated 15. A reader also has to work out that the 10 in `10 * cw` counts columns, while the 10 in `10 * ch` counts rows.

I therefore put four constants at the top of the anonymous namespace: `CELL_WIDTH`, `CELL_HEIGHT`, `CELLS_PER_SIDE` and `ATLAS_SIZE`. The names follow the upper-case style that the project already uses for constants such as `GLYPH_COUNT` and `FRAME_TIME_SAMPLES`. Having internal linkage and a definition at namespace scope, they can also be passed to `EXPECT_EQ`, which takes its arguments by reference.

The obvious alternative is to read the cell size from the font itself, since `Access::cellWidth` and `Access::cellHeight` are available. I reject that for the expected values. If the font measured a wrong cell size, the rectangle and ink tests would then shift their expectations along with the mistake and could still pass. Literal constants keep the expectations independent of the code under test, and the metrics test still compares the font's own fields with them.

Not every equal number belongs to the layout. In the metrics test, `charHeight` is also 15, but it is a measurement of the font rather than the size of a cell, and the two merely coincide here. The same goes for the maximum width of 13 and the average width of 7. I leave those three as literals, so that the constants mean the atlas layout and nothing else.

In the rectangle test the divisor must remain a float, because dividing two integers would truncate most coordinates to zero. A local `const float size = ATLAS_SIZE` keeps the expressions short and the division in floating point. For a glyph in column 5 and row 5, the present lines give `s0` as 80 / 256, which is 0.3125, and `t0` and `t1` as 75 / 256 and 90 / 256, which are 0.29296875 and 0.3515625. The new lines multiply and divide the same values in the same order, so they give the same results. The right edge still depends on `g.width`, and its comment no longer needs to mention 16.

The ink test gains the most in readability. At present it compares `x` and `y` with the extent of the grid in texels, and then divides them by the cell size in a separate expression to find the index. I compute `column` and `row` first, and use them both for the bounds test and for the index. For non-negative integers, `x / CELL_WIDTH >= CELLS_PER_SIDE` holds exactly when `x >= CELLS_PER_SIDE * CELL_WIDTH`, so the two forms agree at every texel.

The corner of the grid shows this. The texel at x 159, y 149 passes the present bounds check and counts towards cell 9 * 10 + 9, which is 99. In the new form `column` and `row` are both 9, so the index is again 99. One texel to the right, at x 160, the present condition counts the ink as outside the grid, and the new one does too, because `column` becomes 10. Testing `column` separately from `row` matters here: an index check alone would let column 10 slip into the first cell of the next row.

The size of `inkPerCell` and the end of the loop over the empty cells are both 100 today. They now share a local `cellCount`, the square of `CELLS_PER_SIDE`. With 95 glyphs, that loop still covers cells 95 to 99, the five after the last glyph. The buffer for the texture read keeps its 0xEE fill and its 256 by 256 size, so `glGetTexImage` has the same room to write into.

No new test case is needed, because the existing checks already pin everything the constants describe. The metrics test holds the cell size and texture size against the font and the driver, while the rectangle and ink tests hold the arrangement of the cells. The re-creation test only needs its threshold named: a cell at twenty points has to be taller than `CELL_HEIGHT`, which is still 15. I reword its comment to say where that value comes from.

@@ -17,6 +17,15 @@
 using Access = GLFontTestAccess;
 
 namespace {
+
+// The atlas expected for Arial at ten points, in texels: a ten by ten grid of cells that starts at
+// the first texel. The grid takes 160 by 150 texels, and both sides of the texture round up to
+// 256. These are literals rather than values read from the font, so that a font that measures
+// wrongly cannot move the expectations along with it.
+const int CELL_WIDTH = 16;
+const int CELL_HEIGHT = 15;
+const int CELLS_PER_SIDE = 10;
+const int ATLAS_SIZE = 256;
 
 // Fixture that opens one plain GL window for the whole suite, because creating a font makes a
 // texture and so needs a live context. What a test changes in the platform layer is undone after
@@ -187,11 +196,11 @@
     EXPECT_EQ(15, tm.tmHeight);
     EXPECT_EQ(0, tm.tmExternalLeading);
 
-    EXPECT_EQ(15, Access::cellHeight(g_font));
+    EXPECT_EQ(CELL_HEIGHT, Access::cellHeight(g_font));
     EXPECT_EQ(15, Access::charHeight(g_font));
     EXPECT_EQ(13, Access::maxCharWidth(g_font));
     EXPECT_EQ(7, Access::avgCharWidth(g_font));
-    EXPECT_EQ(16, Access::cellWidth(g_font));
+    EXPECT_EQ(CELL_WIDTH, Access::cellWidth(g_font));
 
     GLint width = 0, height = 0, format = 0;
     ASSERT_NE(0u, Access::texture(g_font));
@@ -200,9 +209,9 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // Ten cells of 16 pixels make 160 and ten of 15 make 150; both sides round up to 256.
-    EXPECT_EQ(256, width);
-    EXPECT_EQ(256, height);
+    // The grid is a little wider than high, but both sides round up to the same power of two.
+    EXPECT_EQ(ATLAS_SIZE, width);
+    EXPECT_EQ(ATLAS_SIZE, height);
     EXPECT_EQ(GL_ALPHA, format);
 }
 
@@ -218,12 +227,14 @@
     for (const Case& c : cases) {
         const GLFont::Glyph& g = Access::glyph(g_font, c.c);
         EXPECT_GT(g.width, 0) << c.c;
-        const float s0 = c.column * 16 / 256.0f;
-        // The right edge follows the glyph's own width, not the 16 pixel cell, so the unused rest
-        // of the cell is left out of the quad.
-        const float s1 = (c.column * 16 + g.width) / 256.0f;
-        const float t0 = c.row * 15 / 256.0f;
-        const float t1 = (c.row + 1) * 15 / 256.0f;
+        // A float, so that the divisions below are not integer ones.
+        const float size = ATLAS_SIZE;
+        const float s0 = c.column * CELL_WIDTH / size;
+        // The right edge follows the glyph's own width, not the cell's, so the unused rest of the
+        // cell is left out of the quad.
+        const float s1 = (c.column * CELL_WIDTH + g.width) / size;
+        const float t0 = c.row * CELL_HEIGHT / size;
+        const float t1 = (c.row + 1) * CELL_HEIGHT / size;
         // Corner order is top left, bottom left, top right, bottom right, with t growing downwards
         // from the first row of cells.
         const float expected[8] = {s0, t0, s0, t1, s1, t0, s1, t1};
@@ -237,31 +248,33 @@
 // the grid stay empty.
 TEST_F(GLFontTest, AtlasHoldsEveryGlyphInItsCellAndNothingElse) {
     ASSERT_TRUE(g_font.create("Arial", 10));
-    const int size = 256, cw = 16, ch = 15;
-    std::vector<unsigned char> alpha(size * size, 0xEE);
+    std::vector<unsigned char> alpha(ATLAS_SIZE * ATLAS_SIZE, 0xEE);
     glBindTexture(GL_TEXTURE_2D, Access::texture(g_font));
     // Rows of 256 one-byte texels meet GL's default pack alignment of four, so they arrive without
     // gaps.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    std::vector<int> inkPerCell(100, 0);
+    const int cellCount = CELLS_PER_SIDE * CELLS_PER_SIDE;
+    std::vector<int> inkPerCell(cellCount, 0);
     int inkOutsideGrid = 0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            if (alpha[y * size + x] == 0)
+    for (int y = 0; y < ATLAS_SIZE; ++y) {
+        for (int x = 0; x < ATLAS_SIZE; ++x) {
+            if (alpha[y * ATLAS_SIZE + x] == 0)
                 continue;
-            if (x >= 10 * cw || y >= 10 * ch)
+            const int column = x / CELL_WIDTH;
+            const int row = y / CELL_HEIGHT;
+            if (column >= CELLS_PER_SIDE || row >= CELLS_PER_SIDE)
                 ++inkOutsideGrid;
             else
-                ++inkPerCell[(y / ch) * 10 + x / cw];
+                ++inkPerCell[row * CELLS_PER_SIDE + column];
         }
     }
     EXPECT_EQ(0, inkOutsideGrid);
     EXPECT_EQ(0, inkPerCell[0]) << "the space";
     for (int i = 1; i < GLFont::GLYPH_COUNT; ++i)
         EXPECT_GT(inkPerCell[i], 0) << "glyph " << char(GLFont::CHAR_FIRST + i);
-    for (int i = GLFont::GLYPH_COUNT; i < 100; ++i)
+    for (int i = GLFont::GLYPH_COUNT; i < cellCount; ++i)
         EXPECT_EQ(0, inkPerCell[i]) << "cell " << i;
 
     // A full stem: white text converts to the top alpha.
@@ -322,9 +335,9 @@
     EXPECT_NE(0u, Access::texture(*font));
     // The driver may hand the freed name out again.
     EXPECT_TRUE(Access::texture(*font) == first || !glIsTexture(first));
-    // 15 is the cell height at ten points, so a taller cell shows that the metrics were measured
-    // anew.
-    EXPECT_GT(Access::cellHeight(*font), 15);
+    // CELL_HEIGHT is the cell height at ten points, so a taller cell shows that the metrics were
+    // measured anew.
+    EXPECT_GT(Access::cellHeight(*font), CELL_HEIGHT);
     font->destroy();
 }
 
